The tests for events met during a map drawing accept results that are wrong. After a quit, only the green channel of one bottom pixel is read, so a drawing that goes on almost to the end still passes. Events given back to the queue are compared by type alone, apart from the x of a motion, so two swapped mouse releases or a changed key go unnoticed. When the program is already ending, a single pixel stands for the whole image. These tests should fail on such results, because closing the window and keeping the user's input depend on this behaviour.

The weakness is in what these tests look at, not in the drawing itself. Three of them promise something strong: a quit stops at once, the other events come back in their order, and nothing is drawn once the program is ending. Each then checks a small sample of the result, so a wrong result can agree with that sample. I want each check to be as strong as its promise, without assuming more about the program than the interface of the drawing states.

The quit branch of `StopOrAreGivenBack` reads the first pixel of the bottom row, extracts its colour and expects `g` to be 255. Red and blue are extracted too, but they are never compared. A white pixel also has a green of 255, and the samples are marked in white, so green alone does not mean unpainted. More importantly, one pixel at the bottom says nothing about the rows above it.

Take an image 400 pixels high with quick cells of 8 pixels, which makes 50 rows of cells. Suppose the drawing ignores the quit until 49 of those rows are painted. Pixel rows 0 to 391 are then covered, but row 399 still has the colour that `clear_image` gave it, so `g` is 255 and the present check passes. The failure message speaks of stopping at once, yet the check only proves that the drawing did not reach the bottom left corner.

The queue check has the same flaw in another form. It collects `event.type` into a vector of `Uint8` and compares that with the expected types. The only other value it looks at is `event.motion.x`, which must be 20. In `KeysAndClicksAreGivenBackInOrder` two of the expected events are mouse releases, one at (400, 520) and one at (320, 556). They share a type, so the list of types cannot tell one from the other.

If the drawing gave those two releases back swapped, the present comparison would see a press, a release, a key press, a key release, a motion and a release, which is exactly the expected list. Yet in the window the press at (400, 520) would be followed by a release somewhere else. With the positions compared, the second entry reads as a release at (320, 556) where a release at (400, 520) is wanted, and the test fails. A key that came back as another key is caught in the same way.

I therefore make the expected list hold whole events and turn both lists into short descriptions before comparing them. `event_line` gives the key and its character, the button and its position, the position of a motion, or a quit. Comparing the `SDL_Event` unions byte by byte would be shorter, but it would also compare bytes that the event's type does not use, and a failure would print nothing readable. With strings, the test framework prints both lists in words.

The separate check on the motion's x goes away because the new comparison contains it. The expected entry is `motion_event(20, 20)`, so an x other than 20 still fails, and now a wrong y does too. The filter on `SDL_ACTIVEEVENT` stays as it is, since focus events of the window are not what this test is about. An event of an unforeseen type is still listed, by its number, so it cannot slip through either.

For the image after a quit, I check its whole content. `expect_start_of_quick_map` finds the first pixel row that is still entirely unpainted and requires it to lie below the top and above the end of the image. It then builds a reference: a copy filled with the unpainted colour, on which `paint_map_band` paints rows of cells until they reach the same height. Comparing every pixel row then shows that the painted part is the quick map and that the rest is untouched.

`reference_map` is not the right reference here, because it holds a finished map with its sample marks. The marks of the quick map come with its last band, and a drawing stopped by the quit never gets there. Painting the reference through the band functions avoids that difference. The loop also ends safely: it stops once the quick map is whole, even if a faulty drawing has painted more than that.

This image check still does not say how many bands were painted before the stop. The 49 rows of my example would pass it if their pixels were right. I don't want to write the size of the first band into the test either, since nothing I rely on promises a number. What `draw_in_bands` does promise is that the queue is read after each band and that a quit stops the drawing at once, so the number of bands is the thing to count.

`QuitEndsTheBandsAfterTheFirst` does that with its own `BandSteps`. A quit waits in the queue, `paint_band` only counts its calls, and the result must be `StoppedByQuit` with exactly one band painted. `may_stop` always answers false, which makes it clear that the permission needed by an Escape does not hold back a quit. `whole` turns true after 10 bands, so a drawing that ignored the quit would fail the test instead of looping forever.

The test of the ending program reads the pixel at (200, 200) and takes it for the whole image. A drawing that painted only one band at the top would leave that pixel green and pass. I replace the single read with a loop over all pixel rows, each checked across its full width, and that includes the old pixel. The check of the status text moves ahead of the loop, because an `ASSERT_TRUE` that fails inside the loop would otherwise skip it.

Both image checks need the same notion of an unpainted pixel, so `row_unpainted` compares the complete colour built from `kUnpainted`. The reference needs the same fill as the image, which is why the body of `clear_image` becomes `fill_unpainted` with the surface as a parameter. `clear_image` keeps its name and its effect, so the places that call it need no change. Reading every pixel through `colour_at` is slower than sampling, but probably unimportant at the size of this image.

These checks should hold with the program as it stands, because they restate what the drawing's interface already says. The one assumption worth keeping in mind is that the configured `apercu_resolution` is above 1, so that a quick map exists; the Escape branch beside it probably rests on the same assumption. The existing cases keep their names, their queued events and their expected results, and only the description of what comes back gets more precise.

@@ -53,9 +53,11 @@
         set_colour_rgb(network.colours[1], 0x1464FA);
     }
 
-    void clear_image() {
-        SDL_FillRect(preview->image, nullptr,
-                     SDL_MapRGB(preview->image->format, kUnpainted >> 16, kUnpainted >> 8 & 0xFF,
+    void clear_image() { fill_unpainted(preview->image); }
+
+    static void fill_unpainted(SDL_Surface* surface) {
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, kUnpainted >> 16, kUnpainted >> 8 & 0xFF,
                                 kUnpainted & 0xFF));
     }
 
@@ -89,6 +91,36 @@
         SDL_FreeSurface(reference);
     }
 
+    // Whether every pixel of the image's row y still has the colour of clear_image. The whole
+    // colour counts: a white sample mark has the same green.
+    bool row_unpainted(int y) {
+        const SDL_Color unpainted{kUnpainted >> 16, kUnpainted >> 8 & 0xFF, kUnpainted & 0xFF, 0};
+        for (int x = 0; x < preview->image->w; ++x) {
+            if (!same_colour(colour_at(preview->image, x, y), unpainted)) return false;
+        }
+        return true;
+    }
+
+    // The image of a drawing stopped inside the quick map: its first rows of cells, without a
+    // mark (the marks come with the last band), and all below them as clear_image left it.
+    void expect_start_of_quick_map(int32_t cell_size, const std::string& what) {
+        const int height = preview->image->h;
+        int painted = 0;
+        while (painted < height && !row_unpainted(painted)) ++painted;
+        EXPECT_GT(painted, 0) << what << ": nothing is painted";
+        EXPECT_LT(painted, height) << what << ": every row is painted";
+
+        SDL_Surface* reference = SDL_ConvertSurface(preview->image, preview->image->format, SDL_SWSURFACE);
+        ASSERT_NE(reference, nullptr);
+        fill_unpainted(reference);
+        MapDrawing drawing = start_map_drawing(network, reference, cell_size);
+        while (!quick_map_whole(drawing) && drawing.quick_rows * cell_size < painted) {
+            paint_map_band(drawing, 1);
+        }
+        expect_rows(reference, 0, height, what);
+        SDL_FreeSurface(reference);
+    }
+
     // The preview as the screen shows it: the image at the element's place.
     void expect_on_screen(const std::string& what) {
         for (int y = 0; y < preview->image->h; y += 37) {
@@ -166,8 +198,30 @@
     std::vector<SDL_Event> events;
     int32_t escape_held;  // app.workshop.escape_held as the drawing starts
     int32_t whole;        // draw_full_map's result
-    std::vector<Uint8> left;  // the types of the events given back to the queue, in order
+    std::vector<SDL_Event> left;  // the events given back to the queue, in order
 };
+
+// What tells an event from another of its type, in words: lists of events compare and print so.
+std::string event_line(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(event.type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+                   std::to_string(static_cast<int>(event.key.keysym.sym)) + ", character " +
+                   std::to_string(event.key.keysym.unicode);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of button " +
+                   std::to_string(event.button.button) + " at (" + std::to_string(event.button.x) + ", " +
+                   std::to_string(event.button.y) + ")";
+        case SDL_MOUSEMOTION:
+            return "motion to (" + std::to_string(event.motion.x) + ", " + std::to_string(event.motion.y) + ")";
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
@@ -188,28 +242,23 @@
 
     if (c.whole) {
         expect_whole_map(1, "a drawing that went on");
-    } else if (c.left.empty() || c.left.front() != SDL_QUIT) {
+    } else if (c.left.empty() || c.left.front().type != SDL_QUIT) {
         // Escape is met during the quick map, which is finished first; no full row follows.
         expect_whole_map(app.config.apercu_resolution, "a drawing stopped by Escape");
     } else {
-        const Uint32 bottom = static_cast<const Uint32*>(preview->image->pixels)[(preview->image->h - 1) *
-                                                                               preview->image->pitch / 4];
-        Uint8 r, g, b;
-        SDL_GetRGB(bottom, preview->image->format, &r, &g, &b);
-        EXPECT_EQ(g, 255) << "a quit did not stop the drawing at once: the bottom row is painted";
+        // A quit does not wait for the quick map: the rows not yet painted are left alone.
+        expect_start_of_quick_map(app.config.apercu_resolution, "a drawing stopped by a quit");
     }
     expect_on_screen(c.name);
 
     // Escape's events are the drawing's; every other one is back in the queue, in its order.
-    std::vector<Uint8> left;
+    std::vector<std::string> left, wanted;
+    for (const SDL_Event& e : c.left) wanted.push_back(event_line(e));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type != SDL_ACTIVEEVENT) left.push_back(event.type);
-        if (event.type == SDL_MOUSEMOTION) {
-            EXPECT_EQ(event.motion.x, 20) << "not the last motion of its run";
-        }
-    }
-    EXPECT_EQ(left, c.left);
+        if (event.type != SDL_ACTIVEEVENT) left.push_back(event_line(event));
+    }
+    EXPECT_EQ(left, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,18 +273,39 @@
                    key_event(SDLK_a, 'a'), key_release(SDLK_a), motion_event(10, 10), motion_event(20, 20),
                    button_event(SDL_MOUSEBUTTONUP, 320, 556)},
                   0, 1,
-                  {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION,
-                   SDL_MOUSEBUTTONUP}},
+                  // of the two motions, only the last
+                  {button_event(SDL_MOUSEBUTTONDOWN, 400, 520), button_event(SDL_MOUSEBUTTONUP, 400, 520),
+                   key_event(SDLK_a, 'a'), key_release(SDLK_a), motion_event(20, 20),
+                   button_event(SDL_MOUSEBUTTONUP, 320, 556)}},
         EventCase{"QuitStopsAtOnceAndStaysQueued", {quit_event(), key_event(SDLK_a, 'a')}, 0, 0,
-                  {SDL_QUIT, SDL_KEYDOWN}}),
+                  {quit_event(), key_event(SDLK_a, 'a')}}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
 // A window closed before the drawing (earlier in the frame): "Tracer" draws nothing.
 TEST_F(MapDrawingTest, NothingIsDrawnOnceTheProgramIsEnding) {
     app.running = 0;
     act(IdTrace);
-    EXPECT_TRUE(same_colour(colour_at(preview->image, 200, 200), SDL_Color{0, 255, 0, 0}));
     EXPECT_STREQ(by_id(IdStatusLine).text, kDrawingStoppedMessage);
+    for (int y = 0; y < preview->image->h; ++y) {
+        ASSERT_TRUE(row_unpainted(y)) << "pixel row " << y << " is painted";
+    }
+}
+
+// A quit waiting in the queue lets one band through and no other.
+TEST_F(MapDrawingTest, QuitEndsTheBandsAfterTheFirst) {
+    SDL_Event quit = quit_event();
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    int bands = 0;
+    BandSteps steps;
+    steps.paint_band = [&](int32_t) {
+        ++bands;
+        return false;
+    };
+    steps.whole = [&] { return bands >= 10; };  // a quit that is missed still ends the test
+    steps.may_stop = [] { return false; };      // holds back an Escape, not a quit
+    steps.show = [] {};
+    EXPECT_EQ(draw_in_bands(app.workshop, steps), StoppedByQuit);
+    EXPECT_EQ(bands, 1);
 }
 
 // "Tracer" stopped by Escape: the orange message, and the keys it met don't reach the main loop.
